The veil tests measure fade lengths only at 60 frames a second and normal game speed, and they measure the fade-out only after the first level load. A fade counted in frames, or one running on real time, would pass them all.

Please cover level changes at a low frame rate and with game time slowed to half. In both cases, check when the level closes and how long the veil takes to clear. Also check the clearing time after the next-level key and after a replaced request. The veil's timing is a promise in game seconds, so the tests should hold it to that. Existing checks must stay as strict.

The veil's `_duration` setting is documented as seconds of game time for each fade. The tests hold that value as `kFade`, 0.35, next to `kFrame`, one sixtieth of a second. No constant exists for any other frame length, so the existing timing checks are all phrased in sixtieths of a second.

That leaves a real blind spot. At 60 frames a second and normal speed, 0.35 s of game time, 0.35 s of real time and 21 frames are the same thing. If the fade were driven by a frame counter or by the unscaled clock, the numbers would come out identical, and the present checks could not tell the difference.

The fade-out has a second gap. `TheFirstLevelLoadIsUncoveredByAFadeOut` measures from the first `level_loaded` event to the second veil event. `NextLevelKeyChangesTheLevelUnderTheVeil` only compares the order of shown and hidden at its end, and the replaced-request test stops at counting level loads. A later fade-out of the wrong length would pass as long as it finished before the final check.

The measurement itself is awkward to reuse. The first test gathers the `VeilView` events with a loop that nearly repeats the one in `Shown`, because `Shown` keeps only the booleans and drops the times. I want one helper that returns the veil's events whole, with `Shown` built on top of it, so the filter on the name lives in a single place.

On top of that I add `UncoverTime`, which takes the index of a level load and returns the game time from that load to the veil's next hiding. Searching by time rather than by a fixed position in the event list matters, since the position depends on how many fades the test has already caused. If the veil never hides, it returns -1, which no expectation near 0.35 accepts, so the failure is a readable number. If the load itself is missing, `at` throws, and the test fails there instead of reading past the end.

For the first test the meaning stays the same. The test already requires the veil events to be exactly shown then hidden, so the first hiding after the load is the same event as `screens[1]`. The expected value, `kFade + kFrame`, and the tolerance of two frames plus 1e-6 are kept. The check that the veil covers the screen at the moment of the load also stays, at 1e-9.

For the low frame rate I pass a longer frame to `run.Frames`, which already takes a frame duration. I choose a twentieth of a second. Four such frames make 0.2 s, so the veil must still be fading, its alpha must lie strictly between 0 and 1, and no level may have closed. The fade should end around the seventh frame, at 0.35 s. A fade that counted 21 frames would end at 1.05 s instead, far outside the allowed two long frames.

I keep the alpha bounds in that test loose on purpose. The easing curve is a scene setting, and tighter bounds at 0.2 s would test the curve rather than the clock. The tolerances do scale with the longer frame, because an event can only land on a frame boundary and the request is made between frames.

For slow motion I set the time scale to 0.5 and ask for a restart. Thirty frames then give 0.5 s of real time but only 0.25 s of game time, so the level must still be open. A fade on real time would already have closed it near frame 21. By frame 50 about 0.417 s of game time has passed, and exactly one close must have happened.

That test reads both clocks of the close event. The game-time distance from the request should be near 0.35 s, and the distance in the event's `unscaled` field should be near 0.7 s. Checking the second one proves that the slow-down was really in force. Without it, the game-time check alone would also pass if something had put the scale back to 1. I allow three frames on the real clock, because one extra frame of waiting costs a full sixtieth there but only half of that in game time.

I considered a fully stopped clock too, with a time scale of 0, but that mostly exercises how the rest of the running level copes with a zero-length frame. Half speed already separates the two clocks. The new test does not need to restore the time scale itself, since `GameRun` resets the clock both when it is constructed and when it is destroyed, so the next test starts at normal speed.

The two existing tests that change levels need no new frames. After the next-level key, the veil is already required to be hidden at the end, so I only add the length of that last fade-out. In the replaced-request test, 60 frames pass after the second request. The fade-in takes about 21 of them and the fade-out about 22, with probably a couple more for the load between them, so the veil should be hidden by then, and I check that along with the clearing time. Both use the same expectation as the first load, because a later load should clear exactly as the first one does.

@@ -22,6 +22,7 @@
 
 constexpr double kFade = 0.35;  // the main scene's "_duration"
 constexpr double kFrame = 1.0 / 60;
+constexpr float kLongFrame = 1.0f / 20;  // a slow device
 
 class Veil : public ::testing::Test {
 protected:
@@ -33,11 +34,27 @@
             run.Runtime().Scenes().DontDestroyOnLoadScene().Find("Veil")->GetComponent<Engine::Ui::Image>();
         ASSERT_NE(image, nullptr);
     }
+    /// The trace events of the veil being shown or hidden, in order.
+    std::vector<json> Screens() const {
+        std::vector<json> out;
+        for (const json& e : run.Events("screen"))
+            if (e["name"] == "VeilView") out.push_back(e);
+        return out;
+    }
     std::vector<bool> Shown() const {
         std::vector<bool> out;
-        for (const json& e : run.Events("screen"))
-            if (e["name"] == "VeilView") out.push_back(e["shown"]);
+        for (const json& e : Screens()) out.push_back(e["shown"]);
         return out;
+    }
+    /// Game time from the level load with that index to the veil's next hiding, or -1 when it has
+    /// not hidden since.
+    double UncoverTime(size_t load) const {
+        const double loaded = run.Events("level_loaded").at(load)["time"].get<double>();
+        for (const json& e : Screens()) {
+            const double time = e["time"].get<double>();
+            if (!e["shown"].get<bool>() && time >= loaded) return time - loaded;
+        }
+        return -1;
     }
     float Alpha() const { return image->GetColor().a; }
     bool Visible() const { return image->gameObject().ActiveSelf(); }
@@ -53,12 +70,9 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(veil->IsFading());
-    std::vector<json> screens;
-    for (const json& e : run.Events("screen"))
-        if (e["name"] == "VeilView") screens.push_back(e);
     const double loaded = run.Events("level_loaded")[0]["time"];
-    EXPECT_NEAR(screens[0]["time"].get<double>(), loaded, 1e-9);
-    EXPECT_NEAR(screens[1]["time"].get<double>() - loaded, kFade + kFrame, 2 * kFrame + 1e-6);
+    EXPECT_NEAR(Screens()[0]["time"].get<double>(), loaded, 1e-9);
+    EXPECT_NEAR(UncoverTime(0), kFade + kFrame, 2 * kFrame + 1e-6);
 }
 
 TEST_F(Veil, NextLevelKeyChangesTheLevelUnderTheVeil) {
@@ -86,6 +100,47 @@
     run.Frames(30);
     EXPECT_FALSE(Visible());
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_NEAR(UncoverTime(1), kFade + kFrame, 2 * kFrame + 1e-6);
+}
+
+TEST_F(Veil, FadesTakeTheSameTimeAtALowFrameRate) {
+    GameController& gc = *GameController::Instance();
+    const int level = gc.LevelNumber.Value();
+    gc.OpenNextLevelVeil();
+    const double asked = Engine::Time::time();
+    run.Frames(4, kLongFrame);  // 0.2 s: part of the way in
+    EXPECT_TRUE(veil->IsFading());
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_TRUE(run.Events("level_closed").empty());
+
+    run.Frames(20, kLongFrame);
+    ASSERT_EQ(run.Events("level_closed").size(), 1u);
+    EXPECT_NEAR(run.Events("level_closed")[0]["time"].get<double>() - asked, kFade, 2 * kLongFrame);
+    EXPECT_EQ(gc.LevelNumber.Value(), level + 1);
+    ASSERT_EQ(run.Events("level_loaded").size(), 2u);
+    EXPECT_NEAR(UncoverTime(1), kFade + kLongFrame, 2 * kLongFrame + 1e-6);
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(Veil, FadesSlowDownWithGameTime) {
+    Engine::Time::SetTimeScale(0.5f);  // the run resets the clock when it ends
+    GameController::Instance()->RestartLevelVeil();
+    const double asked = Engine::Time::time();
+    const double askedReal = Engine::Time::unscaledTime();
+    run.Frames(30);  // 0.5 s of real time, 0.25 s of game time
+    EXPECT_TRUE(veil->IsFading());
+    EXPECT_TRUE(run.Events("level_closed").empty());
+
+    run.Frames(20);
+    ASSERT_EQ(run.Events("level_closed").size(), 1u);
+    const json closed = run.Events("level_closed")[0];
+    EXPECT_NEAR(closed["time"].get<double>() - asked, kFade, 2 * kFrame);
+    EXPECT_NEAR(closed["unscaled"].get<double>() - askedReal, 2 * kFade, 3 * kFrame);
+    run.Frames(60);
+    ASSERT_EQ(run.Events("level_loaded").size(), 2u);
+    EXPECT_NEAR(UncoverTime(1), kFade + kFrame, 2 * kFrame + 1e-6);
+    EXPECT_FALSE(Visible());
 }
 
 TEST_F(Veil, RestartFadesAndReloadsTheSameLevel) {
@@ -112,6 +167,8 @@
     EXPECT_NEAR(run.Events("level_closed")[0]["time"].get<double>() - second, kFade, 2 * kFrame);
     EXPECT_EQ(gc.LevelNumber.Value(), level);  // only the restart happened
     EXPECT_EQ(run.Events("level_loaded").size(), 2u);
+    EXPECT_NEAR(UncoverTime(1), kFade + kFrame, 2 * kFrame + 1e-6);
+    EXPECT_FALSE(Visible());
 }
 
 TEST_F(Veil, ARequestJustAfterALoadIsNotUncoveredByThatLoadsFadeOut) {
